The keypad tests can write a key sequence as text only for the numeric entry. The hex/octal and position tests each spell out their own key loops, and the position loops have no way to write the clear key, a field change or Enter. As a result, a position entry that moves from one field to another before Done has no test. Let key sequences for all three keypads be written as text, and add position cases that run from opening to Done, plus a few more hex/octal and field-limit cases. Existing checks must stay.

The only key-sequence helper in these tests is `press`, and it takes a `NumericEntry`. It maps 'C' to `kKeyClearEntry` and '<' to `kKeyBackspaceEntry`, and it passes every other character through. The hex/octal test has its own loop that recognises 'T', and the field-limit test has another loop that maps '<' only. The two loops in the out-of-range test map nothing, because they only type digits and a point.

The position loops are where this limits the tests. Suppose I add the keys "12C3" to the field-limit table today. The loop translates '<' but not 'C', so `position_entry_key` receives the letter 'C' instead of `kKeyClearEntry`. The case would then look like a test of the clear key without being one. With a shared translation, the same text sends 1, 2, clear, 3, and the entry must be "3".

Selecting a field and pressing Enter are separate function calls, so they cannot appear in a key string at all. A user who corrects a position does exactly that: picks the minutes, types, presses Enter, picks the seconds, types, and accepts. Each such case would need its own block of calls today, which probably explains why the position tests around these loops type into a single field.

I could write one generic function and tell it which keypad it drives, but the entry types share no interface and their keys differ. Overloading `press` on the entry type suits the code better: the call reads the same everywhere, and each overload gives its own keys their meaning. The numeric calls keep their form, so the numeric table needs no change.

The translation of 'C' and '<' is common to the numeric and position keypads, so I put it in a small function, `key_of`, which both overloads use. The hex/octal overload must not use it. There 'C' is a digit, and translating it would turn a valid hexadecimal key into something else. That trap deserves a comment and a case of its own: the keys "C0" must leave the field at "C0" and give "0000C0".

For the position overload I choose lower-case 'd', 'm' and 's' to select degrees, minutes and seconds, and 'E' for Enter. None of them collides with a digit, the point, 'C' or '<'. `position_entry_enter` returns a result that should not be lost inside a helper, so the helper expects 1, meaning accepted, and prints the key string when that fails. A case that wants another result from Enter can still call the function directly, and the existing degrees check does so.

The most telling example opens 10.0 as a latitude in format 2 and presses "m30EsC45". Minutes become 30 and Enter accepts them; then the seconds are selected, cleared and typed as 45. Done must give 10 + 30/60 + 45/3600, which is 10.5125. Under the present loops this string would send 'm', 'E' and 's' to the key function as characters and select nothing. With the new overload it describes the whole session, and it also shows that the minutes survive the move to the seconds.

The other sessions each pin one thing. Opening 45.5125 and typing 12 into the degrees must give 12.5125, so the fields that are not touched still count. Opening -122.5 as a longitude in format 1 and typing 15 into the minutes must give -122.25, so the western hemisphere found at opening still applies at Done. On the same value, "d12<3" leaves 13 in the degrees, and the result is -13.5.

A refused total matters too. The present test reaches 90 degrees 30 minutes by typing the minutes. I want to reach it from the other side: opening 89.5 in format 1 and typing 90 into the degrees. Ninety is a degree value that may be typed, yet the 30 minutes already in place push the total past the limit, so Done must refuse. For that row I check only the refusal, because I have no firm statement of what `working` holds afterwards.

The accepted sessions compare with `EXPECT_NEAR` and a tolerance of 1e-9 degrees. The values are rebuilt from minutes and seconds by division, so demanding an exact match would test the order of the arithmetic more than the keypad. The tolerance is still far below the finest step that can be typed, since 0.0001 seconds is about 2.8e-8 degrees. A field that is lost or misplaced therefore cannot slip through.

The hex/octal table gains a few rows that the clearer loop makes easy to read. "FFFFFFT" shows the largest six-digit value as "77777777", which fills the eight octal digits exactly and still gives "FFFFFF". "T12345670T" goes from octal back to hexadecimal and must show "29CBB8". A lone "A" must give "00000A", the six-digit form of a short entry. I leave out what a short octal entry looks like after toggling back, because whether leading zeros appear there would still have to be checked.

Nothing outside the tests needs to change, since the helpers call only functions that the keypad header already declares. In the out-of-range test, the field selection moves into the key string, so "m30" and "d12.5" make the same calls in the same order as before. The hemisphere is still set between opening and selecting in the second of these. Every expectation in those tests stays as it is, and the new rows stand beside the old ones.

@@ -7,9 +7,37 @@
 namespace varnel {
 namespace {
 
-// Keys as text: 'C' clear, '<' backspace, '-' the sign key, others as typed.
+// Keys as text: 'C' clear, '<' backspace, others as typed.
+int key_of(char k) {
+  return k == 'C' ? kKeyClearEntry : k == '<' ? kKeyBackspaceEntry : k;
+}
+
+// '-' is the sign key.
 void press(NumericEntry& e, const std::string& keys) {
-  for (char k : keys) numeric_entry_key(e, k == 'C' ? kKeyClearEntry : k == '<' ? kKeyBackspaceEntry : k);
+  for (char k : keys) numeric_entry_key(e, key_of(k));
+}
+
+// 'T' toggles the base; 'C' is a digit here, not the clear key.
+void press(HexOctalEntry& e, const std::string& keys) {
+  for (char k : keys) {
+    if (k == 'T')
+      hex_octal_toggle(e);
+    else
+      hex_octal_key(e, k);
+  }
+}
+
+// 'd', 'm', 's' select a field; 'E' is Enter, which must accept the entry.
+void press(PositionEntry& e, const std::string& keys) {
+  for (char k : keys) {
+    switch (k) {
+      case 'd': position_entry_select(e, kDegrees); break;
+      case 'm': position_entry_select(e, kMinutes); break;
+      case 's': position_entry_select(e, kSeconds); break;
+      case 'E': EXPECT_EQ(position_entry_enter(e), 1) << keys; break;
+      default: position_entry_key(e, key_of(k)); break;
+    }
+  }
 }
 
 TEST(NumericKeys, SequencesFromTheEditingRules) {
@@ -91,6 +119,10 @@
       {true, "77009", "7700", "000FC0"},         // a fifth digit and 8, 9 are ignored
       {true, "78A9", "7", "000007"},
       {true, "T12", "12", "00000A"},             // the base of a Mode 3/A code is fixed
+      {false, "FFFFFFT", "77777777", "FFFFFF"},    // the largest value fills both bases
+      {false, "T12345670T", "29CBB8", "29CBB8"},
+      {false, "A", "A", "00000A"},               // a short entry is filled up to 6 digits
+      {false, "C0", "C0", "0000C0"},
       {false, "", "", ""},
   };
   for (const auto& c : cases) {
@@ -99,12 +131,7 @@
     e.octal = c.mode3a;
     e.text = "FFFF";  // the first key replaces what the caller passed
     if (c.keys.empty()) e.text.clear();
-    for (char k : c.keys) {
-      if (k == 'T')
-        hex_octal_toggle(e);
-      else
-        hex_octal_key(e, k);
-    }
+    press(e, c.keys);
     EXPECT_EQ(e.text, c.field) << c.keys;
     EXPECT_EQ(hex_octal_result(e), c.result) << c.keys;
   }
@@ -158,13 +185,43 @@
       {0, kSeconds, "5.12345", "5.1234"},
       {0, kMinutes, ".5", "0."},   // no decimals for minutes in this format
       {0, kSeconds, "12<<3", "3"},
+      {0, kSeconds, "12C3", "3"},
+      {0, kDegrees, "12<", "1"},
+      {1, kDegrees, "C180", "180"},
   };
   for (const auto& c : cases) {
     PositionEntry e;
     position_entry_open(e, 10.0, c.axis, 2);
     position_entry_select(e, c.field);
-    for (char k : c.keys) position_entry_key(e, k == '<' ? kKeyBackspaceEntry : k);
+    press(e, c.keys);
     EXPECT_EQ(e.text, c.entry) << c.keys;
+  }
+}
+
+TEST(PositionKeys, SessionsFromOpeningToDone) {
+  const struct {
+    double value;
+    int axis, format;
+    std::string keys;
+    bool accepted;
+    double after;  // tested when accepted
+  } cases[] = {
+      {10.0, 0, 0, "d12.5", true, 12.5},
+      {10.0, 0, 2, "m30", true, 10.5},
+      {10.0, 0, 2, "m30EsC45", true, 10.5125},  // one field after the other
+      {45.5125, 0, 2, "d12", true, 12.5125},    // the other fields still count
+      {-122.5, 1, 1, "m15", true, -122.25},     // the hemisphere stays
+      {-122.5, 1, 1, "d12<3", true, -13.5},
+      {89.5, 0, 1, "d90", false, 0},            // 90 degrees 30 minutes
+  };
+  for (const auto& c : cases) {
+    PositionEntry e;
+    position_entry_open(e, c.value, c.axis, c.format);
+    press(e, c.keys);
+    EXPECT_EQ(commit_position_entry(e), c.accepted) << c.value << " + " << c.keys;
+    if (c.accepted) {
+      EXPECT_NEAR(e.working, c.after, 1e-9) << c.value << " + " << c.keys;
+    }
   }
 }
 
@@ -176,14 +233,12 @@
   EXPECT_EQ(e.working, KEYPAD_BLANK);
 
   position_entry_open(e, 90.0, 0, 1);
-  position_entry_select(e, kMinutes);
-  for (char k : std::string("30")) position_entry_key(e, k);
+  press(e, "m30");
   EXPECT_FALSE(commit_position_entry(e));  // 90 degrees 30 minutes
 
   position_entry_open(e, 10.0, 1, 0);
   e.hemisphere = 1;
-  position_entry_select(e, kDegrees);
-  for (char k : std::string("12.5")) position_entry_key(e, k);
+  press(e, "d12.5");
   EXPECT_EQ(position_entry_enter(e), 1);
   EXPECT_EQ(e.labels[0], "12.500000");
   EXPECT_DOUBLE_EQ(e.working, -12.5);
